The memory budget test checks by name only two of the thousands of families that the repair has to make, so a family missing under every budget would go unnoticed. It also tries just one budget at which the cross-reference table outgrows memory and moves to its file, although a record is most likely to be lost or misplaced at that move. Please have the test confirm that every missing family is made, and have it cover budgets that should bring the move earlier and later. A failure should say which family or budget is at fault.

The test compares the runs with one another, and takes the 1M run as the reference. That comparison is strong where budgets disagree, because the report and the repaired file must match byte for byte. It says nothing about a fault that all the runs share. Apart from the check that the first run ends with status 1, the only guard against such a fault is the pair of searches for `0 @F7999@ FAM` and `0 @G15999@ FAM` in the first repaired file, although the comment above them says that every missing family was made.

The input names far more than two families. Each individual `i` refers to family `i / 2` through FAMC, so 16000 individuals name F0 to F8000, which is 8001 families. Every third individual also names a G family, from G3 to G15999, which adds 5333. The repair therefore has 13334 families to make, and two of them are checked. The ends deserve attention: F0 has only individual 1 as a child and F8000 only individual 16000, while the F families between them have two children each.

Suppose every run left out F0. All the repaired files would be equal, F7999 and G15999 would still be found, and the present test would pass. With the full check, the result for the first run is a list holding just F0, and the assertion fails with a message that counts one family and names F0. If the repaired file could not be read at all, `readFile` would return an empty string, so the list would hold all 13334 names, starting with F0.

The obvious way to widen the check is to call `find` on the repaired text once for each family. That would scan a large string from its start more than thirteen thousand times, which is wasteful in a test that already runs the program several times. I prefer to go through the text once, collect the level 0 record lines in a `std::set`, and look each expected line up there. The collected lines keep their `\r\n`, so each lookup is as exact as the two searches are today, and it covers both of the families they name.

I apply the full check to the first run only. The others must equal it byte for byte, so once the reference is complete, a family missing from another run shows up as a difference between the repaired files. I do not add a check for families made twice or for unexpected extra ones. The order of the records remains covered by the comparison between runs.

The second gap is the choice of budgets. According to the comment, 18M leaves the table 2M, and its rooms move to the table file at about 13000 keys. With one key per individual and per family, the input has 29334 keys, so that move comes a little before the middle. If 16M is a fixed share, as the comment suggests, 17M leaves the table 1M and 20M leaves it 4M. At the same cost per key, the moves then come at probably about 6500 and 26000 keys, both still inside the input. I cannot confirm those two points from the test itself, so its comment should say only that the move is meant to come earlier and later. The expectations do not depend on them, since a budget must not change the results wherever the table lives.

More runs make the present trace less helpful, because it prints only an index into `runs`. I want it to print the budget instead, such as 20M, or to say that it is the default budget when `memory` is empty. The number of individuals also needs a name, since both the input and the list of expected families depend on it and have to agree.

What the test should pin down is therefore a complete reference and agreement with it at each budget. The first run must still end with status 1, and the default run stays last. The remaining cost is two more runs of the program on the same input, which seems reasonable for covering the move at other points.

@@ -3,9 +3,11 @@
 // the table iterates) gives the same report and repaired file whether its
 // table goes from its small memory form straight to its file (the least
 // budget), keeps its rooms in memory until they outgrow a small budget and
-// then moves them to the file, or stays in memory (the default budget).
+// then moves them to the file (early or late in the run, as the budget
+// allows), or stays in memory (the default budget).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,17 +34,41 @@
   return s + "0 TRLR\r\n";
 }
 
+// The families that missingFamilies(n) names and that have no record in
+// repaired: first those named by FAMC, then those named by FAMS.
+std::vector<std::string> familiesNotMade(const std::string& repaired, int n) {
+  std::set<std::string> records;  // the level 0 lines, with their line ends
+  size_t start = 0;
+  for (size_t end; (end = repaired.find('\n', start)) != std::string::npos; start = end + 1) {
+    if (repaired.compare(start, 3, "0 @") == 0) {
+      records.insert(repaired.substr(start, end + 1 - start));
+    }
+  }
+  std::vector<std::string> notMade;
+  auto check = [&](const std::string& id) {
+    if (records.count("0 @" + id + "@ FAM\r\n") == 0) notMade.push_back(id);
+  };
+  for (int i = 0; i <= n / 2; ++i) check("F" + std::to_string(i));
+  for (int i = 3; i <= n; i += 3) check("G" + std::to_string(i));
+  return notMade;
+}
+
 TEST(MemoryBudget, WhereTheTableLivesDoesNotChangeTheResults) {
-  const std::string input = missingFamilies(16000);
+  const int individuals = 16000;
+  const std::string input = missingFamilies(individuals);
   struct Run {
     std::vector<std::string> memory;  // the option, or none for the default
     std::string report, repaired;
     int status;
   };
   // 18M leaves the table 2M: its rooms start in memory and move to the
-  // table file when the index outgrows it (about 13000 keys).
+  // table file when the index outgrows it (about 13000 keys). 17M leaves
+  // it less and 20M more: they are meant to bring the move earlier and
+  // later among the 29334 individuals and families of the input.
   std::vector<Run> runs = {{{"--memory", "1M"}, "", "", -1},
+                           {{"--memory", "17M"}, "", "", -1},
                            {{"--memory", "18M"}, "", "", -1},
+                           {{"--memory", "20M"}, "", "", -1},
                            {{}, "", "", -1}};
   for (Run& run : runs) {
     TempDir dir("kinmend_budget");
@@ -55,11 +81,14 @@
     run.repaired = readFile(dir / "FAMILY.GE2");
   }
   ASSERT_EQ(runs[0].status, 1);
-  // Every missing family was made: the order of the records counts.
-  ASSERT_NE(runs[0].repaired.find("0 @F7999@ FAM\r\n"), std::string::npos);
-  ASSERT_NE(runs[0].repaired.find("0 @G15999@ FAM\r\n"), std::string::npos);
+  // Every missing family was made; the other runs must then give the same
+  // bytes, so the order of the records counts too.
+  const std::vector<std::string> notMade = familiesNotMade(runs[0].repaired, individuals);
+  ASSERT_TRUE(notMade.empty()) << "families not made: " << notMade.size() << ", the first "
+                               << notMade.front();
   for (size_t i = 1; i < runs.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(runs[i].memory.empty() ? std::string("the default budget")
+                                        : "budget " + runs[i].memory.back());
     EXPECT_EQ(runs[i].status, runs[0].status);
     EXPECT_TRUE(runs[i].report == runs[0].report) << "the reports differ";
     EXPECT_TRUE(runs[i].repaired == runs[0].repaired) << "the repaired files differ";
